Some menu tests run the menu several times and treat each run as a fresh start, but screens recorded by earlier runs and any unread keys carry over. As a result, the check after F1 with help installed examines a screen from the run without help, so it proves nothing about returning from help. The key and click tables also judge only the returned number, so a case ending in Esc cannot tell where the bar stood. Each repeated run should stand alone, the help check should examine its own run with help that puts the screen back, and both tables should state which item the bar was on.

The clearest fault is in F1AsksForHelpAndTheMenuGoesOn. The test runs the main menu twice with the keys Down, F1 and Enter, first without a help handler and then with one, and calls SetUp between the two runs. Afterwards it reads backend.seen[2] and describes it as the screen taken after F1, with the menu repainted over what the handler cleared.

That index points into the wrong run. The fixture's inherited SetUp only fills the screen with the pattern and remembers it. It does not touch the backend, and the backend appends one screen to seen for every key it is asked for. The first run leaves entries 0 to 2, and the second run adds entries 3 to 5. So seen[2] is the last wait of the run in which no help was installed, and the bar is on row 11 there whatever the handler does.

The same misunderstanding sits in the loops over the case tables. They call SetUp for every case and expect a fresh backend, but queued keys survive as well. Suppose the case with kUp and kEnter returned on kUp by mistake. Its kEnter would still be queued when the next case starts at item 1 with kDown and kEnter, so that case would read kEnter first and answer 1 instead of 3. One defect would then show up as failures in cases that have nothing to do with it.

I could correct the help check by reading seen[5], or by calling backend.seen.clear() before the second run. Either would mend that one line, but leftover keys and an installed handler would still pass from run to run, and the next test to repeat a run would meet the same trap. The tests already call SetUp with the intention of starting over, so the better remedy is to make that call do what they expect.

I therefore override SetUp in the Menu fixture. It assigns a new SnapshotBackend to backend, removes the help handler and then calls WindowTest::SetUp for the pattern. Assigning to the existing object matters, because the console and its keyboard hold references to that backend, and those references stay valid. The backend's members are ordinary containers, numbers and a screen, so the assignment needs nothing special. The first, automatic call of SetUp does the same work on objects that are already new, which is harmless.

Once the backend really is fresh, the recorded screens of a case belong to that case, and I can use them to say more. At present the tables compare only the number that runMenu returns. For a case that ends with Enter this tells where the bar was, but for Esc it does not. The case that starts at item 4 with kDown and kEsc expects 0, and it would get 0 even if kDown had moved the bar to item 5, which cannot be chosen, or had not moved it at all.

So each table gets one more column, the item under the bar while the menu waits for the last key. For that Esc case the value is 6, because item 5 is skipped. For the click case on row 8 followed by Esc it is also 6, since item i lies on row 2 + i. Both facts are part of what the menu promises, and today neither of these two cases would notice if they broke.

The hot-letter rows show why the column cannot simply repeat the expected result. With start 1 and the key 'g' the menu returns 3, but the screen it shows while waiting for that key still has the bar on item 1. The same holds for 'B', which returns 4 from a bar on item 1. Stating the values explicitly keeps the table readable and avoids a rule in the loop that guesses the position from the kind of key.

To find the bar I look at the first interior column of each row inside the frame. The main menu's expected rows already give that cell the same attribute as the rest of the item, and the hot letter sits further right, so it cannot disturb the comparison. The helper returns the item's number, 0 when no row carries the bar pair, and -1 when more than one does. The last value matters, because a menu that failed to unpaint the old position would otherwise pass if I only looked at the expected row.

The mouse script needs some care. The headless backend hands out mouse events without going through readKey, so a screen is recorded only when a key is taken. The double-click case holds no key and thus records nothing. Calling back() on an empty vector would be undefined behaviour, so the helper that reads the last recorded screen answers 0 for an empty list, and 0 is the value that case states. In the other click cases the last input is a key, so the screen recorded for it comes after all the clicks.

In the key table I also compare the number of recorded screens with the number of keys in the case. This confirms that the menu waited once for each key and that nothing is left from the case before. It is an EXPECT rather than an ASSERT, so that a failing case does not hide the results of the cases after it, which are now independent.

For the help test I have to decide what its handler does. It currently clears the screen and leaves it cleared, although its own comment says that help puts the screen back. The menu's interface promises only that F1 asks the console for help. Whether runMenu repaints everything over a blank screen still has to be checked there, and I do not want to pin down a behaviour that the old assertion never actually tested.

The handler will therefore act as help is described: it saves the whole screen, clears it, shows the blank screen through the console, and restores the saved image. Showing the blank screen is important. The backend has then seen an empty display, so the next recorded screen is right only if the menu shows the model again before waiting. Without that step the check would have little to catch.

The test can then state the result fully. In the run without help, and again in the run with it, there are three recorded screens, and the one after F1 equals the one before it in all cells. In the second run the bar must be the only one and on item 2, with row 11 in the bar pair and its hot letter in its own. The handler also notes how many screens had been recorded when it was called, which must be 2, so help is known to open after Down and F1 and before Enter. The existing checks on the return values and on the empty editing field stay.

@@ -79,6 +79,15 @@
 
 class Menu : public testing::WindowTest {
  protected:
+  // Runs before every test. A test that runs several menus calls it again between them, so that
+  // each run starts with no keys queued, no screens recorded, no help installed and the pattern on
+  // the screen. The console refers to this backend, so the object stays and its state is replaced.
+  void SetUp() override {
+    backend = testing::SnapshotBackend();
+    console.setHelpHandler({});
+    WindowTest::SetUp();
+  }
+
   const std::vector<MenuItem> mainItems = itemsOf(
       {" Symptoms     ", " Ailments     ", " HouseKeeping ", " Program Info ", " Exit         "});
   // Rows 9 and 15 and columns 31 and 47 are the frame, so the five items lie on rows 10 to 14 in
@@ -97,6 +106,23 @@
     // Cells are stored row by row, kCols to a row.
     for (int c = 32; c <= 46; ++c) out.push_back(cells[static_cast<size_t>(r * kCols + c)].attr);
     return out;
+  }
+  // The number of the item under the bar, in one screen of a menu with this frame: 0 when no row
+  // has the bar, -1 when more than one has it.
+  static int barItem(const testing::Cells& cells, Rect frame) {
+    int found = 0;
+    for (int r = frame.top + 1; r < frame.bottom; ++r) {
+      // The blank before the text takes the item's pair and is never the hot letter.
+      if (cells[static_cast<size_t>(r * kCols + frame.left + 1)].attr != kBar) continue;
+      if (found != 0) return -1;
+      found = r - frame.top;
+    }
+    return found;
+  }
+  // The same for the screen shown while the menu waited for the last key it read; 0 when it read
+  // none. Mouse events record no screen.
+  int barAtLastKey(Rect frame) const {
+    return backend.seen.empty() ? 0 : barItem(backend.seen.back(), frame);
   }
   static std::vector<uint8_t> rowWith(uint8_t body, uint8_t hot) {
     std::vector<uint8_t> out(15, body);
@@ -154,29 +180,35 @@
     int start;
     std::vector<int> keys;
     int expected;
+    int bar;  // the item under the bar while the menu waits for the last key
   };
   using namespace key;
   // Items 2 and 5 cannot be chosen. From 6, Up passes 5 to reach 4, and a second Up reaches 3. 'B'
   // matches beta, Bravo and Basic; beta cannot be chosen, and Bravo at 4 comes before Basic at 6.
+  // A hot letter is read with the bar still on the start item.
   const std::vector<Case> cases = {
-      {"Enter chooses the start item", 3, {kEnter}, 3},
-      {"Up wraps from the first to the last selectable", 1, {kUp, kEnter}, 6},
-      {"Down skips an item that cannot be chosen", 1, {kDown, kEnter}, 3},
-      {"Down wraps from the last to the first", 6, {kDown, kEnter}, 1},
-      {"Up skips back over items that cannot be chosen", 6, {kUp, kUp, kEnter}, 3},
-      {"PgUp on the first jumps to the last", 1, {kPgUp, kEnter}, 6},
-      {"PgUp elsewhere jumps to the first", 4, {kPgUp, kEnter}, 1},
-      {"PgDn on the last jumps to the first", 6, {kPgDn, kEnter}, 1},
-      {"PgDn elsewhere jumps to the last", 3, {kPgDn, kEnter}, 6},
-      {"start 0 is the first item", 0, {kEnter}, 1},
-      {"a start that cannot be chosen moves on", 2, {kEnter}, 3},
-      {"a last item that cannot be chosen wraps round", 5, {kEnter}, 6},
-      {"a start past the items is the first", 99, {kEnter}, 1},
-      {"hot letter in either case", 1, {'g'}, 3},
-      {"the lower numbered item wins", 1, {'B'}, 4},
-      {"hot letters of items that cannot be chosen do nothing", 1, {'d', kEnter}, 1},
-      {"keys without a meaning do nothing", 3, {kHome, kEnd, kLeft, kRight, 'x', kAltM, kEnter}, 3},
-      {"Esc gives up", 4, {kDown, kEsc}, 0},
+      {"Enter chooses the start item", 3, {kEnter}, 3, 3},
+      {"Up wraps from the first to the last selectable", 1, {kUp, kEnter}, 6, 6},
+      {"Down skips an item that cannot be chosen", 1, {kDown, kEnter}, 3, 3},
+      {"Down wraps from the last to the first", 6, {kDown, kEnter}, 1, 1},
+      {"Up skips back over items that cannot be chosen", 6, {kUp, kUp, kEnter}, 3, 3},
+      {"PgUp on the first jumps to the last", 1, {kPgUp, kEnter}, 6, 6},
+      {"PgUp elsewhere jumps to the first", 4, {kPgUp, kEnter}, 1, 1},
+      {"PgDn on the last jumps to the first", 6, {kPgDn, kEnter}, 1, 1},
+      {"PgDn elsewhere jumps to the last", 3, {kPgDn, kEnter}, 6, 6},
+      {"start 0 is the first item", 0, {kEnter}, 1, 1},
+      {"a start that cannot be chosen moves on", 2, {kEnter}, 3, 3},
+      {"a last item that cannot be chosen wraps round", 5, {kEnter}, 6, 6},
+      {"a start past the items is the first", 99, {kEnter}, 1, 1},
+      {"hot letter in either case", 1, {'g'}, 3, 1},
+      {"the lower numbered item wins", 1, {'B'}, 4, 1},
+      {"hot letters of items that cannot be chosen do nothing", 1, {'d', kEnter}, 1, 1},
+      {"keys without a meaning do nothing",
+       3,
+       {kHome, kEnd, kLeft, kRight, 'x', kAltM, kEnter},
+       3,
+       3},
+      {"Esc gives up", 4, {kDown, kEsc}, 0, 6},
   };
   for (const Case& c : cases) {
     // Calling SetUp again gives each case a fresh backend and the pattern screen, since the
@@ -185,6 +217,9 @@
     for (int k : c.keys) backend.keys({k});
     EXPECT_EQ(runMenu(console, {2, 2, 9, 20}, items, menuLook("", true, c.start)), c.expected)
         << c.what;
+    // One screen for each key of this case, and none from the case before.
+    EXPECT_EQ(backend.seen.size(), c.keys.size()) << c.what;
+    EXPECT_EQ(barAtLastKey({2, 2, 9, 20}), c.bar) << c.what;
     // Every queued key must be read: a hot letter chooses at once, so no Enter is queued after it.
     EXPECT_EQ(backend.keysLeft(), 0u) << c.what;
     // closeWhenDone is true in menuLook, so the screen must be the pattern again.
@@ -205,17 +240,18 @@
     const char* what;
     std::vector<Input> script;
     int expected;
+    int bar;  // the item under the bar while the menu waits for the key; 0 in a script without one
   };
   // Item i is on row 2 + i: row 6 is Bravo (4), row 5 is Gamma (3), and row 4 is beta, which
   // cannot be chosen. Row 9 and columns 2 and 20 are frame; column 19 is still inside.
   const std::vector<Case> cases = {
-      {"a click moves the bar", {click(6, 10), enter}, 4},
-      {"a double click chooses", {click(5, 19), twice(5, 19)}, 3},
-      {"an item that cannot be chosen takes no click", {click(4, 10), twice(4, 10), enter}, 1},
-      {"a click on the frame does nothing", {click(6, 2), click(9, 10), enter}, 1},
-      {"a click outside the menu does nothing", {click(6, 21), click(12, 10), enter}, 1},
-      {"the wheel does nothing", {Input::ofMouse({Action::WheelDown, 6, 10}), enter}, 1},
-      {"Esc after a click gives up", {click(8, 10), Input::ofKey(key::kEsc)}, 0},
+      {"a click moves the bar", {click(6, 10), enter}, 4, 4},
+      {"a double click chooses", {click(5, 19), twice(5, 19)}, 3, 0},
+      {"an item that cannot be chosen takes no click", {click(4, 10), twice(4, 10), enter}, 1, 1},
+      {"a click on the frame does nothing", {click(6, 2), click(9, 10), enter}, 1, 1},
+      {"a click outside the menu does nothing", {click(6, 21), click(12, 10), enter}, 1, 1},
+      {"the wheel does nothing", {Input::ofMouse({Action::WheelDown, 6, 10}), enter}, 1, 1},
+      {"Esc after a click gives up", {click(8, 10), Input::ofKey(key::kEsc)}, 0, 6},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -227,6 +263,7 @@
         backend.keys({in.key});
     }
     EXPECT_EQ(runMenu(console, {2, 2, 9, 20}, items, menuLook()), c.expected) << c.what;
+    EXPECT_EQ(barAtLastKey({2, 2, 9, 20}), c.bar) << c.what;
     EXPECT_EQ(backend.keysLeft(), 0u) << c.what;
     EXPECT_TRUE(screenIsPattern()) << c.what;
   }
@@ -248,21 +285,34 @@
 TEST_F(Menu, F1AsksForHelpAndTheMenuGoesOn) {
   backend.keys({key::kDown, key::kF1, key::kEnter});
   EXPECT_EQ(mainMenu(), 2);  // no help installed: F1 does nothing
-
-  // A fresh fixture, then a handler that records the field and clears the screen, so the menu has
-  // to redraw itself after help.
+  // The second screen is the one F1 was pressed on, the third the one after it.
+  ASSERT_EQ(backend.seen.size(), 3u);
+  EXPECT_EQ(backend.seen[2], backend.seen[1]);
+
+  // A fresh fixture, then a handler that records the field, shows a blank screen in place of the
+  // menu and puts the menu's screen back, as help does. The blank screen is the last one shown when
+  // the handler returns, so the menu has to show its own again.
   SetUp();
   std::vector<std::string> calls;
+  size_t screensBeforeHelp = 0;
   console.setHelpHandler([&](std::string_view editingField) {
     calls.emplace_back(editingField);
-    console.screen.clearAll();  // help draws over the menu and puts the screen back
+    screensBeforeHelp = backend.seen.size();
+    const std::string image = console.screen.save(0, 0, kRows - 1, kCols - 1);
+    console.screen.clearAll();
+    console.show();
+    console.screen.restoreImage(image);
   });
   backend.keys({key::kDown, key::kF1, key::kEnter});
   EXPECT_EQ(mainMenu(), 2);
   EXPECT_EQ(calls, std::vector<std::string>{""});  // no entry field is being edited
-  // The third recorded screen, taken after F1, has the bar back on row 11, the second item, so the
-  // menu repainted what the handler cleared.
-  EXPECT_EQ(interiorAttrs(backend.seen[2], 11)[0], kBar);
+  EXPECT_EQ(screensBeforeHelp, 2u);                // help came after Down and F1, before Enter
+  // These are the screens of this run alone. The third, taken after help, has the bar on row 11,
+  // the second item, and is the same as the one before help in every cell.
+  ASSERT_EQ(backend.seen.size(), 3u);
+  EXPECT_EQ(barItem(backend.seen[2], kMainFrame), 2);
+  EXPECT_EQ(interiorAttrs(backend.seen[2], 11), rowWith(kBar, kHotOnBar));
+  EXPECT_EQ(backend.seen[2], backend.seen[1]);
 }
 
 TEST_F(Menu, ClosingPutsTheScreenBackExactly) {
